The seed corpus for the look target has gaps. It covers both byte orders and both sample formats, but holds no little-endian file with IEEE samples. It also holds only complete files, so the fuzzer has no starting point for input the SEG-Y reader refuses. Please write the missing combination. For each byte order, also write a file that ends inside the reel header, one that ends inside a trace header, one that ends inside a trace's samples, and one with an unknown sample format code. The three existing seeds must keep their names and contents.

The present main writes three files: little-ibm.sgy, big-ibm.sgy and big-ieee.sgy. The comment at the top speaks of both byte orders and both sample formats, and each of these does occur somewhere, but the little-endian IEEE combination does not. All three files are also written straight from the bytes that seed returns, so each one is complete. A fuzzer starting from them has to find every malformed shape by mutation.

That matters because the reader has distinct outcomes for malformed input. Its error kinds include too_short for a file smaller than the 3600-byte reel header, header_cut_short, samples_cut_short, and unknown_format for a code that is neither 1 nor 5 in either byte order. A mutator can truncate a file by itself, but a truncation at a chosen boundary or an invalid format code is cheap to provide directly. It also makes those branches reachable from the first run instead of by luck. The remaining kinds, such as a failed open or a file that shrinks while it is read, depend on the system and not on file contents, so a seed cannot express them.

I build the refused files from the same seed output and do not write separate builders for them. A small cut helper takes a copy of the bytes and shortens it, and write_refused applies it at three lengths. The alternative is to keep adding single write_file calls to main, but with two orders, two formats and four refused shapes that repeats a lot and makes it easy to miss a combination again. A loop over the two byte orders, with the file name prefix taken from the order, gives the existing names plus little-ieee.sgy. The calls to seed for the three existing files receive the same arguments as before, so their contents do not change.

The cut lengths need some care. For the reel header I keep segy::reel_header_bytes - 1, which is 3599 bytes, one fewer than the reader needs. For the samples I keep the reel header, the first trace header, two whole samples and one byte of the third: 3600 + 240 + 8 + 1, or 3849 bytes. The first trace uses the full word list, which is probably longer than three words since channel 3 is shortened to three in record 1001, so its declared count runs past the end of the file.

The trace header case relies on a property of the seed. Channel 3 of record 1002 has its samples resized to 0, and it is the final trace, so the file ends with a bare trace header. Dropping the last byte therefore leaves 239 of that header's 240 bytes, and the reader should deliver the earlier traces before it fails. That exercises a failure partway through a file, which is more interesting than one at the first trace. Because the cut depends on the resize, I put a comment beside it so that nobody gives the last trace samples without noticing the consequence.

For the unknown format I store 3 in the sample format code field of the reel header, after the three cut files are written, so that those keep the IBM code. In a little-endian file the two bytes are 03 00. Read as little-endian they give 3, and read as big-endian they give 768, so neither reading yields 1 or 5. The big-endian file has the same two values with the orders swapped. The file is otherwise complete, which isolates the format check from the length checks.

Running the program on an empty directory gives three files today and should give twelve afterwards: two complete and four refused for each byte order. A test should pin down that open_segy or next_trace reports the intended error kind for each refused file, and that the header-cut file yields five traces first. The look target should reject these inputs cleanly, though I still have to check how it handles read_error.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the look target: small SEG-Y files built byte by byte in both byte
-// orders and both sample formats, with several records, a dead trace, traces of different
-// lengths, a trace without sample interval and samples beyond a float's range.
+// orders and, in each, both sample formats, with several records, a dead trace, traces of
+// different lengths, a trace without sample interval and samples beyond a float's range. For each
+// byte order it also writes files that the reader refuses: cut inside the reel header, a trace
+// header or a trace's samples, or with an unknown sample format code.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,7 @@
     for (std::uint32_t record : {1001u, 1002u})
         for (std::uint32_t channel = 1; channel <= 3; ++channel) {
             std::vector<std::uint32_t> samples = words;
+            // The file's last trace is a header alone; write_refused cuts into it.
             if (channel == 3) samples.resize(record == 1001 ? 3 : 0);
             const std::size_t at =
                 testing::add_trace(b, samples,
@@ -42,6 +45,29 @@
     return b;
 }
 
+// The first `length` bytes of a file, as an interrupted copy leaves it.
+std::vector<unsigned char> cut(std::vector<unsigned char> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// Files that the reader refuses: one for each kind of record cut short, and one whose format code
+// is neither IBM nor IEEE in either byte order.
+void write_refused(const std::filesystem::path& dir, const std::string& name,
+                   segy::byte_order order) {
+    segy_builder b = seed(order, segy::ibm_format_code);
+    testing::write_file(dir / (name + "-reel-cut.sgy"),
+                        cut(b.bytes, segy::reel_header_bytes - 1));
+    // One byte into the third sample of the first trace.
+    const std::size_t first_samples = segy::reel_header_bytes + segy::trace_header_bytes;
+    testing::write_file(dir / (name + "-samples-cut.sgy"),
+                        cut(b.bytes, first_samples + 2 * segy::sample_bytes + 1));
+    // The last trace has no samples, so the file's last byte belongs to its header.
+    testing::write_file(dir / (name + "-header-cut.sgy"), cut(b.bytes, b.bytes.size() - 1));
+    testing::put16(b, 0, segy::byte::reel::sample_format_code, 3);
+    testing::write_file(dir / (name + "-unknown-format.sgy"), b.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +77,11 @@
     }
     std::filesystem::create_directories(argv[1]);
     const std::filesystem::path dir = argv[1];
-    testing::write_file(dir / "little-ibm.sgy",
-                        seed(segy::byte_order::little, segy::ibm_format_code).bytes);
-    testing::write_file(dir / "big-ibm.sgy",
-                        seed(segy::byte_order::big, segy::ibm_format_code).bytes);
-    testing::write_file(dir / "big-ieee.sgy",
-                        seed(segy::byte_order::big, segy::ieee_format_code).bytes);
+    for (const segy::byte_order order : {segy::byte_order::little, segy::byte_order::big}) {
+        const std::string name = order == segy::byte_order::little ? "little" : "big";
+        testing::write_file(dir / (name + "-ibm.sgy"), seed(order, segy::ibm_format_code).bytes);
+        testing::write_file(dir / (name + "-ieee.sgy"), seed(order, segy::ieee_format_code).bytes);
+        write_refused(dir, name, order);
+    }
     return 0;
 }
